The sample screen draws the sample text once from its first character, and the wait that follows reacts to Enter, Esc and a press on the font panel only. A text may be 100 characters long, so with a wide font its end falls outside the window and cannot be inspected. Let the user move through such a text: Left and Right by one character, PgUp and PgDn by a windowful, Home and End to either end, and a press on the left or right half of the display to page back or on. A sample that fits should stay still, and leaving the screen should work as it does today.

ShowSample opens the SampleWindow, draws e.SampleText at world position 8.0, 8.0, and then loops on GetKeyOrPointer until LastKey is Enter or Esc. The text is drawn exactly once, always from its first character. Any other key goes round the loop with no effect, so the part of a text that lies to the right of the window can never be brought into view.

The limits of the program make this easy to reach. The sample text holds up to 100 characters, the editor accepts glyphs up to 36 pixels wide, and the wide display is 720 pixels across. Even a 16-pixel font needs 1600 pixels for a full text, which is more than twice the display. The sample exists so that the user can judge letters next to each other, and the hidden letters are the ones that cannot be judged.

I considered wrapping the text over several lines instead. That depends on the window being tall enough for a second line of a font up to 36 pixels high, which the code in ShowSample does not establish, and it would alter the picture that long samples give today. Scrolling leaves the first picture alone and gives a meaning only to keys that the loop currently discards.

The state I need is one integer, the index of the first character drawn. It can live as a local variable in ShowSample, because nothing else needs it and every visit should begin at the start of the text. Moving by whole characters also avoids drawing at negative positions: I hand DrawFontText the tail of the text and keep the same origin, which I name kSampleX and kSampleY so that the first draw and the later ones cannot drift apart.

Paging and End need to know how many characters fit. SamplePageLength divides the room to the right of the origin by a cell of RowBytes * 8 pixels. The library describes a glyph's cell in those terms, and the cell is never narrower than the font. If strings advance by the font's own width instead, which I would have to check, the count comes out slightly low. That is the safe direction: two pages then overlap by a few characters, whereas a count that is too high would skip some. The result is at least 1, so a page always moves when there is somewhere to go.

The furthest start is the text length less one page, and never below 0. SampleStartAfterKey clamps every result to that range. A text no longer than a page therefore has 0 as its only start, and all six keys leave it where it is. The clamp also means that Right stops once the end of the text is in view, instead of pushing the sample out of the window letter by letter.

Take a drawing area 600 pixels wide with the origin at pixel 8, a font 24 pixels wide and a text of 40 characters. The room is 592 pixels, the cell is 24, and a page is 24 characters, so the last start is 16. At present, Right and PgDn both leave the text drawn from character 0. With the new loop, Right redraws from character 1, and PgDn from the beginning asks for 24 and is clamped to 16, which shows characters 16 to 39. End gives the same 16, and Home returns to 0. With a font 8 pixels wide and a text of 20 characters, a page is 74, the last start is 0, and the screen does not change.

There is a trap in the key codes. The extended code for Right is 77, which is also the plain letter M, and Left at 75 is also K. GetKey tells them apart through ExtendedKey, which is 0 for a plain character. Today the loop can ignore this, because Enter and Esc always arrive as extended keys. The scrolling code cannot, so SampleStartAfterKey returns the start unchanged unless ExtendedKey equals kExtended. Without that test, typing a capital M would scroll the sample.

The redraw must not assume that the window and font selected at the start are still current. A key wait can run the close handler, which may try to save, and a failed save puts up a message box of its own before the wait goes on. RedrawSample therefore selects the SampleWindow and the edit slot again before it erases and draws. The page length needs no such care, because it is computed once, right after OpenWindow and before any wait.

Erasing is necessary because the tail can be shorter than what was on screen, and the old letters would otherwise remain at the right. EraseWindow acts on the current window, and I expect it to clear the interior and leave a frame or title alone; that should be confirmed on the screen. The first draw does not erase, so it stays the same call with the same text and position. When a key does not alter the start, nothing is redrawn, which avoids flicker when a key is held down at either end.

The mouse already works in this wait: a press on a glyph of the panel acts as Esc and records the character to show. I keep that case first in SamplePointer and give a press on the display a meaning as well, PgUp for its left half and PgDn for its right half. The handler has no access to the loop's local variables, but it does not need any, because it only has to stand for a key. Both cases then set LastKey and ExtendedKey in the same way, so that step moves into a small helper, ActAsKey.

The handler also receives moves and releases, so the display case must test for a press explicitly. Otherwise one click would page once for the press and again for the release, and dragging would race through the text. On a display whose MaxX is 719, the division gives 359, so x from 0 to 359 pages back and x from 360 to 719 pages on. I take the halves from the display and not from the window, because the handler may run when another window has been current in between. A click on a sample that fits still ends the inner wait, but the clamp turns it into nothing.

The exit condition stays as it is. Enter and Esc fall into the default case of SampleStartAfterKey, so the start does not move and no last redraw happens before the window closes. A panel press arrives as Esc and takes the same route, and PanelPick is still reset before the loop and read after the window has closed.

Tests should cover a text wider than the window: the picture after Right must equal a sample of the same text without its first character, Home must restore the opening picture, and End followed by Right must change nothing. Further cases are a short text that ignores all six keys and clicks on the display, a plain K and M that leave the picture alone, and a press with its release that pages once. A test should also check that a panel press after scrolling still closes the sample and shows the chosen character.

@@ -1,11 +1,14 @@
 // The commands that act on the whole font or on the character as a unit: a new empty font from
-// the form, saving, copy and paste of a character, and the sample text.
+// the form, saving, copy and paste of a character, and the sample text, which scrolls sideways
+// when it is wider than its window.
 #include <algorithm>
+#include <string_view>
 
 #include "app/state.h"
 #include "fontlib/fonts/fonts.h"
 #include "fontlib/glyphs/glyphs.h"
 #include "graphics/display/display.h"
+#include "graphics/draw/graphics.h"
 #include "menu/menu.h"
 #include "runtime/cp865.h"
 #include "runtime/heap.h"
@@ -38,15 +41,27 @@
   return int64_t(rt::MemAvail()) + freed >= need;
 }
 
+// Lets a pointer event stand for an extended key: the wait ends as if it had been typed.
+bool ActAsKey(uint8_t key) {
+  menu::LastKey() = key;
+  menu::ExtendedKey() = menu::kExtended;
+  return true;
+}
+
 // A press on a glyph of the panel ends the sample as Esc does; that character is shown once the
-// sample window has given the screen under it back.
+// sample window has given the screen under it back. A press on the display turns a page of the
+// sample text: back in the left half, on in the right half.
 bool SamplePointer(const machine::PointerEvent& ev) {
   const int16_t code = PanelCodeAt(ev);
-  if (code < 0) return false;
-  Editor().PanelPick = code;
-  menu::LastKey() = menu::kKeyEsc;
-  menu::ExtendedKey() = menu::kExtended;
-  return true;
+  if (code >= 0) {
+    Editor().PanelPick = code;
+    return ActAsKey(menu::kKeyEsc);
+  }
+  // Moves and releases come here too; only the press counts, so a click is one page.
+  if (ev.kind != machine::PointerEvent::Kind::Press) return false;
+  if (ev.area != machine::PointerEvent::Area::Display) return false;
+  const bool back = ev.X <= gfx::Display().MaxX / 2;
+  return ActAsKey(back ? menu::kKeyPgUp : menu::kKeyPgDn);
 }
 
 }  // namespace
@@ -139,14 +154,81 @@
   ShowCharacter();
 }
 
+namespace {
+
+// Where the sample text starts in its window (world coordinates).
+constexpr double kSampleX = 8.0;
+constexpr double kSampleY = 8.0;
+
+// The characters of the current font that surely fit the current window from kSampleX on,
+// counted in glyph cells of whole bytes, which are never narrower than the font. At least 1, so
+// that a page always moves.
+int SamplePageLength() {
+  const int cell = std::max<int>(1, font::CurrentFont().RowBytes) * 8;
+  const int room = gfx::Drawing().W + 1 - gfx::WorldToPixelX(kSampleX);
+  return std::max(1, room / cell);
+}
+
+// The first character to show after the key just read, within 0..last. A plain character never
+// scrolls: 'K' and 'M' have the codes of Left and Right.
+int SampleStartAfterKey(int start, int page, int last) {
+  if (menu::ExtendedKey() != menu::kExtended) return start;
+  switch (menu::LastKey()) {
+    case menu::kKeyLeft:
+      start -= 1;
+      break;
+    case menu::kKeyRight:
+      start += 1;
+      break;
+    case menu::kKeyPgUp:
+      start -= page;
+      break;
+    case menu::kKeyPgDn:
+      start += page;
+      break;
+    case menu::kKeyHome:
+      start = 0;
+      break;
+    case menu::kKeyEnd:
+      start = last;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(start, 0, last);
+}
+
+// Draws the sample text again from character `start`. The close handler may have shown a
+// message during the wait, so the window and the font are selected afresh.
+void RedrawSample(int start) {
+  EditorState& e = Editor();
+  gfx::SelectWindow(e.SampleWindow);
+  font::SelectFont(kEditSlot);
+  gfx::EraseWindow();
+  font::DrawFontText(kSampleX, kSampleY,
+                     e.SampleText.view().substr(static_cast<std::size_t>(start)));
+}
+
+}  // namespace
+
 void ShowSample() {
   EditorState& e = Editor();
   font::SelectFont(kEditSlot);
   gfx::OpenWindow(e.SampleWindow);
-  font::DrawFontText(8.0, 8.0, e.SampleText);
+  const std::string_view text = e.SampleText.view();
+  const int page = SamplePageLength();
+  // The furthest start still fills the window; 0 when the whole text fits.
+  const int last = std::max(0, static_cast<int>(text.size()) - page);
+  int start = 0;
+  font::DrawFontText(kSampleX, kSampleY, text);
   e.PanelPick = -1;
   do {
     menu::GetKeyOrPointer(SamplePointer);
+    const int next = SampleStartAfterKey(start, page, last);
+    if (next != start) {
+      start = next;
+      RedrawSample(start);
+    }
   } while (menu::LastKey() != menu::kKeyEnter && menu::LastKey() != menu::kKeyEsc);
   gfx::CloseWindow(e.SampleWindow);
   if (e.PanelPick >= 0) {
